Several home page tests pass without checking what their comments say. After a drop, the Common area is checked only through the column of its fifth button, so a swap that is never redrawn can go unnoticed. The relogin test speaks of a page that stays alive across a logout, yet no logout happens while that page exists. The stored-value, full-area and unavailable-module tests compare the lists but hardly look at the buttons shown. In these tests the visible buttons should match the lists in content and order, and the surviving page should go through a real logout.

The `drops` test says that the areas show the new lists at once and in the new order, but its checks are weaker than that. They look at the visibility of the one dragged button, at the left-to-right order of the Basic buttons, and at the x of the fifth Common button against the x of the first. Nothing compares the other Common buttons with their places in `lstNormal`.

The row named "Common onto Common across rows swaps" shows how much gets through. It drops 11 on 2 and expects the Common list `{1, 11, 4, 7, 10, 2, 12}`. Undoing the swap gives the order before the drop, `{1, 2, 4, 7, 10, 11, 12}`. The fifth button is 10 and the first is 1 in both orders.

Suppose the page updated its list but left the Common grid alone. Under the present lines 11 is visible as a Common button and hidden as a Basic one, the Basic order is untouched, and 10 still stands under 1. The row passes although 11 and 2 are in each other's places on the screen. A swap inside one row of four that leaves the row's first button in place is just as invisible to the fifth-button check.

The relogin test has a different form of the same fault. Its comment says that a page staying alive across the logout reloads the arrangement too, but `LoadBtnConfig` is called on a page whose lists were compared with `lstNormal` and `lstBase` just before, and the session does not change in between. The check would pass even if `LoadBtnConfig` did nothing at all. It also looks only at the Common list after the reload.

I want one comparison between what the page shows and what its lists say, and I want the tests that change or load lists to use it. I put it in a helper, `ShownFault`, next to `Settle`, since it only makes sense on a page whose layouts have run. It returns a `QString` that describes the first fault, or an empty string. `QCOMPARE(ShownFault(*pPage), QString())` then prints the fault at the line of the calling test.

The alternative is to extend the loops inside `drops` and copy them to the other tests. That would repeat the arithmetic for rows of four in several functions. A void helper with `QVERIFY` inside is also possible, but a failure there returns only from the helper, so the caller runs on unless it asks for the test's state. Returning the text avoids both problems.

The helper first walks over every id below `PAGE_BTN_COUNT` and requires that the `ModuleBtn` is visible exactly when the Common list holds the id, and the `IconBtn` exactly when the Basic list does. This covers the dragged button that `drops` checks today and also catches a bystander that vanishes or shows in both areas.

For the Common area it then uses the position in the list. A button that does not open a row must have the same top as the button before it and stand further right. From the fifth on, a button must have the same left as the one four places earlier and stand lower. For index 4 this is the present comparison with the first button, so replacing the old lines in `drops` loses nothing. The Basic buttons must share one top and go from left to right, which includes the present order check.

With the 11-onto-2 row and a grid that was not rebuilt, the new comparison stops at index 1. Button 11 still stands in the second row while button 1 stands in the first, so the tops differ and the text names Common button 11. With a rebuilt grid the helper finds nothing and the row passes.

I compare the top of a button with the top of the one above it, not with its bottom edge. A stored arrangement may hold more buttons than a drop allows, and a third row could probably be squeezed by the form. The helper is about order, so it should not start to judge spacing that nobody has specified.

Two further rows in `drops_data` make the weak spot explicit. Dropping 7 on 2 must give `{1, 7, 4, 2, 10, 11, 12}`, with both places in the first row. Dropping 12 on 11 must give `{1, 2, 4, 7, 10, 12, 11}`, with both places in the second. In neither does the first or the fifth button change, so the old check could not tell a redrawn grid from a stale one.

In the relogin test I make the comment true. The live page gets 3 dropped on an empty place of Common, which puts it last, so its list becomes `lstNormal` followed by 3. Then the session logs out and logs in again on the same server, and only then does `LoadBtnConfig` run. A reload that does nothing now leaves the 3 in place and fails, while a real one gives back `lstNormal` and `lstBase`, because the move was never saved. I compare lists only after that reload, since placing the buttons is probably the job of `InitPage`, not of `LoadBtnConfig`.

The remaining tests use the same comparison where they already know the lists. In `commonAreaFull` it runs after the refused drops, after the swap inside the full area and after the move out to Basic. In `unavailableModule` it runs while the module is gone and again once it is back, where today only the lists are compared. In `storedValues` it covers whatever was read from the file. That test also says that the home button has no picture without checking it, so I add the `url(` check on its style sheet. `GetBtnIcon` is documented to return an empty reference for 0, so this should hold.

No product code has to change for this, and the expected lists in the existing rows stay as they are. What still has to be confirmed by running is that logging out under a visible page has no side effect on it. I expect none, because `CustomForm` declares no slot or observer for session events. The tests should then pin down that the visible set, the row and column order, and the reload after a real logout all follow the lists.

@@ -90,6 +90,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Compares the buttons a shown and settled page displays with its two lists. Returns the first
+// fault found, or an empty string when each area shows exactly its listed buttons in list order:
+// Common in rows of four, Basic in one row.
+QString ShownFault(const CustomForm& page)
+{
+    const IdList& lstNormal = page.NormalBtnList();
+    const IdList& lstBase = page.BaseBtnList();
+    for (int nId = 0; nId < PAGE_BTN_COUNT; ++nId) {
+        const auto enId = static_cast<PAGE_BTN_E>(nId);
+        if (page.GetModuleBtn(enId)->isVisible() != lstNormal.contains(nId))
+            return QStringLiteral("Common button %1 is shown or hidden against the list").arg(nId);
+        if (page.GetIconBtn(enId)->isVisible() != lstBase.contains(nId))
+            return QStringLiteral("Basic button %1 is shown or hidden against the list").arg(nId);
+    }
+
+    const int nPerRow = 4;
+    const auto normalRect = [&](int i) -> QRect {
+        return page.GetModuleBtn(static_cast<PAGE_BTN_E>(lstNormal[i]))->geometry();
+    };
+    for (int i = 1; i < lstNormal.size(); ++i) {
+        const QRect rc = normalRect(i);
+        // Every button but the one that opens a row stands beside its predecessor.
+        if (i % nPerRow != 0) {
+            const QRect rcBefore = normalRect(i - 1);
+            if (rc.top() != rcBefore.top() || rc.left() <= rcBefore.left())
+                return QStringLiteral("Common button %1 is not right of the one before it").arg(lstNormal[i]);
+        }
+        // Only the order of the rows is judged here, not the space between them.
+        if (i >= nPerRow) {
+            const QRect rcAbove = normalRect(i - nPerRow);
+            if (rc.left() != rcAbove.left() || rc.top() <= rcAbove.top())
+                return QStringLiteral("Common button %1 is not under the one a row earlier").arg(lstNormal[i]);
+        }
+    }
+
+    const auto baseRect = [&](int i) -> QRect {
+        return page.GetIconBtn(static_cast<PAGE_BTN_E>(lstBase[i]))->geometry();
+    };
+    for (int i = 1; i < lstBase.size(); ++i) {
+        const QRect rc = baseRect(i);
+        const QRect rcBefore = baseRect(i - 1);
+        if (rc.top() != rcBefore.top() || rc.left() <= rcBefore.left())
+            return QStringLiteral("Basic button %1 is not right of the one before it").arg(lstBase[i]);
+    }
+    return QString();
 }
 
 // Puts the pointer on a widget's centre, or on the top-left corner of an area (above its title,
@@ -374,8 +421,12 @@
     QCOMPARE(pPage->NormalBtnList(), lstNormal);
     QCOMPARE(pPage->BaseBtnList(), lstBase);
 
+    // What was read is also what the areas show, in the order read.
+    QCOMPARE(ShownFault(*pPage), QString());
+
     // A stored 0 shows the home page's own button: caption, no picture, no description.
     ModuleBtn* pHome = pPage->GetModuleBtn(PAGE_BTN_HOME);
+    QVERIFY(!pHome->styleSheet().contains(QStringLiteral("url(")));
     // The home button shows only when a 0 was read into the Common list.
     QCOMPARE(pHome->isVisible(), lstNormal.contains(0));
     QCOMPARE(pHome->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Control Panel"));
@@ -408,6 +459,12 @@
     QTest::newRow("Common onto Common swaps") << 1 << true << 12 << IdList{12, 2, 4, 7, 10, 11, 1} << kDefaultBase;
     QTest::newRow("Common onto Common across rows swaps")
         << 11 << true << 2 << IdList{1, 11, 4, 7, 10, 2, 12} << kDefaultBase;
+    // Swaps inside one row leave the buttons that open the rows, 1 and 10, where they were; only
+    // the places of the two swapped buttons show that the grid was rebuilt.
+    QTest::newRow("Common onto Common within the first row swaps")
+        << 7 << true << 2 << IdList{1, 7, 4, 2, 10, 11, 12} << kDefaultBase;
+    QTest::newRow("Common onto Common within the second row swaps")
+        << 12 << true << 11 << IdList{1, 2, 4, 7, 10, 12, 11} << kDefaultBase;
     QTest::newRow("Basic onto Basic swaps") << 3 << false << 15 << kDefaultNormal << IdList{15, 5, 6, 8, 9, 13, 14, 3};
     // Dropping a button on itself or on its own area's empty space leaves both lists as they were.
     QTest::newRow("onto itself changes nothing") << 7 << true << 7 << kDefaultNormal << kDefaultBase;
@@ -438,22 +495,9 @@
     QCOMPARE(pPage->NormalBtnList(), lstNormal);
     QCOMPARE(pPage->BaseBtnList(), lstBase);
 
-    // The areas show the new lists at once, in the new order.
-    const auto enId = static_cast<PAGE_BTN_E>(nId);
-    QCOMPARE(pPage->GetModuleBtn(enId)->isVisible(), lstNormal.contains(nId));
-    QCOMPARE(pPage->GetIconBtn(enId)->isVisible(), lstBase.contains(nId));
-    // Basic buttons stand left to right in list order.
-    for (int i = 1; i < lstBase.size(); ++i) {
-        QVERIFY(pPage->GetIconBtn(static_cast<PAGE_BTN_E>(lstBase[i]))->x() >
-                pPage->GetIconBtn(static_cast<PAGE_BTN_E>(lstBase[i - 1]))->x());
-    }
-    // The fifth Common button lines up under the first, showing the rows of four were rebuilt
-    // after the drop.
-    const int nFifth = lstNormal.size() > 4 ? lstNormal[4] : -1;
-    if (nFifth >= 0) {
-        QCOMPARE(pPage->GetModuleBtn(static_cast<PAGE_BTN_E>(nFifth))->x(),
-                 pPage->GetModuleBtn(static_cast<PAGE_BTN_E>(lstNormal[0]))->x());
-    }
+    // The areas show the new lists at once, in the new order: every button of both areas is
+    // checked, not only the dragged one.
+    QCOMPARE(ShownFault(*pPage), QString());
     // Nothing is written until the arrangement is saved.
     QVERIFY(StoredValue(UserGroup("127.0.0.1", "admin"), QStringLiteral("Common_btn")).isEmpty());
 }
@@ -550,13 +594,17 @@
     // The refused button stays in Basic, shown as an IconBtn.
     QVERIFY(pPage->GetIconBtn(PAGE_BTN_VIEW)->isVisible());
     QVERIFY(!pPage->GetModuleBtn(PAGE_BTN_VIEW)->isVisible());
+    // So does the second refused one, and the full area still shows its two rows of four.
+    QCOMPARE(ShownFault(*pPage), QString());
 
     // Reordering inside a full area and moving out of it are never limited.
     QVERIFY(DragButton(*pPage, 3, NormalArea(*pPage), pPage->GetModuleBtn(PAGE_BTN_LIVE)));
     QCOMPARE(pPage->NormalBtnList(), IdList({3, 2, 4, 7, 10, 11, 12, 1}));
+    QCOMPARE(ShownFault(*pPage), QString());
     QVERIFY(DragButton(*pPage, 1, BaseArea(*pPage), nullptr));
     QCOMPARE(pPage->NormalBtnList(), IdList({3, 2, 4, 7, 10, 11, 12}));
     QCOMPARE(pPage->BaseBtnList(), IdList({5, 6, 8, 9, 13, 14, 15, 1}));
+    QCOMPARE(ShownFault(*pPage), QString());
     // Still two notices in all, shown or waiting: the moves after the refusals add none.
     QCOMPARE(lstShown.size() + PopInfo::GetInstance()->WaitingCount(), 2);
 }
@@ -603,9 +651,18 @@
         QVERIFY(pPage);
         QCOMPARE(pPage->NormalBtnList(), lstNormal);
         QCOMPARE(pPage->BaseBtnList(), lstBase);
-        // A page that stays alive across the logout reloads it too.
+        QCOMPARE(ShownFault(*pPage), QString());
+
+        // A page that stays alive across the logout reloads it too. The move made first is never
+        // saved, so the lists differ from the stored ones until the reload really reads the file.
+        QVERIFY(DragButton(*pPage, 3, NormalArea(*pPage), nullptr));
+        QCOMPARE(pPage->NormalBtnList(), lstNormal + IdList{3});
+        QVERIFY(!pPage->BaseBtnList().contains(3));
+        QCOMPARE(pSvc->SessionLogout(), 0);
+        QCOMPARE(pSvc->SessionLogin(strServer, 8080, "admin", "admin123"), 0);
         pPage->LoadBtnConfig();
         QCOMPARE(pPage->NormalBtnList(), lstNormal);
+        QCOMPARE(pPage->BaseBtnList(), lstBase);
     }
 
     // The same user on another server has an arrangement of his own.
@@ -690,6 +747,8 @@
         QCOMPARE(pPage->BaseBtnList(), lstBase);
         QVERIFY(!pPage->GetModuleBtn(static_cast<PAGE_BTN_E>(nGone))->isVisible());
         QVERIFY(!pPage->GetIconBtn(static_cast<PAGE_BTN_E>(nGone))->isVisible());
+        // The others close up, leaving no hole where the module stood in the list.
+        QCOMPARE(ShownFault(*pPage), QString());
         pPage->SaveBtnConfig();
     }
     const QStringList lstStored = StoredValue(strGroup, QStringLiteral("Common_btn")).split(QLatin1Char('_')) +
@@ -710,6 +769,8 @@
     // The module returns at the end of its default area, here Playback after 12, 1, 4, 7, 10, 11.
     QCOMPARE(pPage->NormalBtnList(), bNormal ? lstNormal + IdList{nGone} : lstNormal);
     QCOMPARE(pPage->BaseBtnList(), bNormal ? lstBase : lstBase + IdList{nGone});
+    // It is shown there again, not only listed.
+    QCOMPARE(ShownFault(*pPage), QString());
 }
 
 void TestHomePage::buttonTexts()
